The wizard frame tests spell out the same markup again and again. The whole-page check repeats the full element of a stepper entry six times, and the footer frame with its Back and Next buttons is written out there and in all five footer cases. The one detail that sets each case apart is hard to find, and a small markup change would need the same correction in many strings. Please remove this repetition from the expected stepper and footer markup, while every check still compares exactly the same complete text as today.

The expectations in these tests are complete pieces of markup, compared as text. That is a good property, because an unexpected attribute or a missing element makes the comparison fail. The cost lies in how the expected text is written. It is one long run of escaped string literals, and the same pieces of markup come back several times within that run and again in the footer cases.

The stepper shows this most clearly. The whole-page expectation holds six entries, and each one repeats the `role`, `tabindex` and `aria-current` attributes, a `step-indicator` span and a `step-label` span. Only three kinds of entry exist there: two completed ones, one active one and three later ones. Within a kind, nothing but the label differs. To learn that, a reader has to compare literals that are also broken at different points, some of them in the middle of a tag or a class attribute.

The footer has the same problem across two tests. The `wizard-footer` element with its `footer-back` and `footer-next` divisions is written once in the whole-page expectation and once in each of the five footer cases. The Back button appears in five of those six texts, the enabled Next button in three and the disabled one in two. What a case really says, for instance that Next is absent on the last step, is a small difference buried in otherwise identical text.

I want the expectations to name their parts, so I give each repeated shape a small helper at namespace scope. `stepper_entry` builds the common element from an entry class, an `aria-current` value, the indicator's markup and a label. `completed_entry`, `active_entry` and `later_entry` fix the first three and take only the label. With them, the stepper in the whole-page check reads as a sequence of six entries, each with its kind and its label.

For the footer, `footer_markup` takes what stands on the back side and what stands on the next side, and it puts the fixed frame around both. The three buttons become the constants `kBackButton`, `kNextButton` and `kDisabledNextButton`, and `block_list` writes the `block-issues` list from messages in the order given. An absent button is simply an empty string on its side, which matches the markup, since the division itself is still rendered when it holds nothing.

The first-step case shows the effect. Its present expectation is three literals that join into a footer with an empty `footer-back` division and an enabled Next button in `footer-next`. The new expectation is `footer_markup("", kNextButton)`. Evaluated, it gives the opening `footer` tag, the empty `footer-back` division, the `footer-next` division around the `btn-primary` button, and the closing tag. That is character for character the text compared today.

The case with two blocks exercises the most parts. Today it spells out a list with the items "too many points" and "another block", followed by a Next button with `disabled=""`. The new form passes `kBackButton` for the back side, and `block_list` with those two messages followed by `kDisabledNextButton` for the next side. The list helper appends one `li` per message and wraps the result in the `ul`, so the order of the items is still checked, and so is the position of the list before the button.

The stepper can be checked in the same way. For "3  QUALITIES", the literals give a `div` with the class `stepper-step active`, `aria-current="step"`, and an indicator with the class `step-indicator--active` that contains `&gt;`. `active_entry("3  QUALITIES")` produces those same attributes in that same order. The later entries keep the plain `stepper-step` class and an empty indicator span, and the completed ones keep the asterisk and the `step-indicator--done` class.

One detail deserves care: the labels are markup, not plain text. The first one contains an ampersand, which the rendered output writes as `&amp;`. I let the helpers take the label exactly as it stands in the markup, and I say so in the comment on `stepper_entry`. Escaping inside the helper would mean a second copy of the document's escaping rules in the test, which is more than this file needs for a single character.

I considered building the six entries in a loop over `wizard_steps()`, which the file already uses for `kLast`. That would be shorter still, but the expected labels would then come from the same table that the view probably reads its labels from. A wrong title would change both sides of the comparison, and the check would pass. The labels therefore stay as literals in the test, and so do the block messages, even though constants such as `kBlockStep2` hold the same text.

Another option is to compare less, for example to look only at the text of the Next button or at its `disabled` attribute. That would also shorten the cases, but it would loosen them: an advisory that wrongly appeared in the footer could then go unnoticed. The duplication is in the way the text is written and not in what is compared, so I remove only the former.

The helpers do add a little indirection, and I have to ask whether a mistake in one of them could hide a defect. Because each result is compared with markup that the document prints, a wrong helper makes the comparisons that use it fail instead of pass. A failure also still shows the complete expected and actual texts, and the footer cases still add their `what` description, so diagnosing one is no harder than today.

The `Case` struct has to change along with this. Its `footer` member is a `const char*`, which cannot safely hold the result of a helper, because a pointer into a temporary string would dangle once the table is initialised. It becomes a `std::string`, which owns its text for as long as the table exists. The comparison with `part("wizard-footer")` then takes two strings and means what it means now. The necessary headers, `<string>` and `<vector>`, are already included.

No new test is needed, because the existing comparisons already pin this down: the same renders are compared with the same complete texts. What I have to check is the equality of the texts themselves, especially where a literal was broken within a tag, such as the `div` of `footer-next` in the first-step case. If the markup of an entry or of the footer frame changes later, the expected stepper and footer texts can follow with a correction in one helper.

@@ -30,6 +30,53 @@
 const ValidationIssue kBlockStep4a{Severity::Block, S::Step4Customization, "too many points"};
 const ValidationIssue kBlockStep4b{Severity::Block, S::Step4Customization, "another block"};
 const ValidationIssue kAdvisoryStep3{Severity::Advisory, S::Step3Qualities, "too much karma"};
+
+// The markup of one stepper entry. The label is given as it stands in the markup, so an ampersand
+// in it is written "&amp;".
+std::string stepper_entry(const std::string& entry_class, const std::string& aria_current,
+                          const std::string& indicator, const std::string& label) {
+  return "<div class=\"" + entry_class + "\" role=\"button\" tabindex=\"0\" aria-current=\"" +
+         aria_current + "\">" + indicator + "<span class=\"step-label\">" + label +
+         "</span></div>";
+}
+
+// An entry before the current step.
+std::string completed_entry(const std::string& label) {
+  return stepper_entry("stepper-step completed", "false",
+                       "<span class=\"step-indicator step-indicator--done\">*</span>", label);
+}
+
+// The current step's entry.
+std::string active_entry(const std::string& label) {
+  return stepper_entry("stepper-step active", "step",
+                       "<span class=\"step-indicator step-indicator--active\">&gt;</span>", label);
+}
+
+// An entry after the current step.
+std::string later_entry(const std::string& label) {
+  return stepper_entry("stepper-step", "false", "<span class=\"step-indicator\"></span>", label);
+}
+
+// The footer's buttons as markup.
+const std::string kBackButton = "<button class=\"btn-secondary\">Back</button>";
+const std::string kNextButton = "<button class=\"btn-primary\">Next</button>";
+const std::string kDisabledNextButton = "<button class=\"btn-primary\" disabled=\"\">Next</button>";
+
+// The footer's list of blocking findings, one item per message in the order given.
+std::string block_list(const std::vector<std::string>& messages) {
+  std::string items;
+  for (const std::string& message : messages) {
+    items += "<li class=\"block-issue\">" + message + "</li>";
+  }
+  return "<ul class=\"block-issues\">" + items + "</ul>";
+}
+
+// The whole footer around what its two sides hold. A side without content is given as "", since
+// its division is rendered all the same.
+std::string footer_markup(const std::string& back, const std::string& next) {
+  return "<footer class=\"wizard-footer\"><div class=\"footer-back\">" + back +
+         "</div><div class=\"footer-next\">" + next + "</div></footer>";
+}
 
 // A page that shows what it reads of the findings.
 VNode FindingsProbe() {
@@ -92,36 +139,16 @@
       "<body><div class=\"wizard-layout\"><nav class=\"wizard-rail\">"
       "<div class=\"rail-title\">MARROWGATE</div>"
       "<div class=\"rail-dossier\">Dossier: Nyx</div>"
-      "<div class=\"stepper\">"
-      "<div class=\"stepper-step completed\" role=\"button\" tabindex=\"0\" "
-      "aria-current=\"false\"><span class=\"step-indicator "
-      "step-indicator--done\">*</span>"
-      "<span class=\"step-label\">1  ROLE &amp; HISTORY</span></div>"
-      "<div class=\"stepper-step completed\" role=\"button\" tabindex=\"0\" "
-      "aria-current=\"false\"><span class=\"step-indicator "
-      "step-indicator--done\">*</span>"
-      "<span class=\"step-label\">2  PRIORITIES</span></div>"
-      "<div class=\"stepper-step active\" role=\"button\" tabindex=\"0\" "
-      "aria-current=\"step\"><span class=\"step-indicator "
-      "step-indicator--active\">&gt;</span>"
-      "<span class=\"step-label\">3  QUALITIES</span></div>"
-      "<div class=\"stepper-step\" role=\"button\" tabindex=\"0\" aria-current=\"false\"><span "
-      "class=\"step-indicator\"></span>"
-      "<span class=\"step-label\">4  CUSTOMIZATION</span></div>"
-      "<div class=\"stepper-step\" role=\"button\" tabindex=\"0\" aria-current=\"false\"><span "
-      "class=\"step-indicator\"></span>"
-      "<span class=\"step-label\">5  GEAR</span></div>"
-      "<div class=\"stepper-step\" role=\"button\" tabindex=\"0\" aria-current=\"false\"><span "
-      "class=\"step-indicator\"></span>"
-      "<span class=\"step-label\">6  FINISHING STEPS</span></div>"
-      "</div>"
-      "<button class=\"btn-secondary rail-library-btn\">Back to Library</button></nav>"
-      "<div class=\"wizard-main\"><div class=\"wizard-content\" role=\"main\">"
-      "<p class=\"probe\">[too much karma][Assign all 5 priorities before continuing.]</p></div>"
-      "<footer class=\"wizard-footer\"><div class=\"footer-back\">"
-      "<button class=\"btn-secondary\">Back</button></div>"
-      "<div class=\"footer-next\"><button class=\"btn-primary\">Next</button></div>"
-      "</footer></div></div></body>");
+      "<div class=\"stepper\">" +
+          completed_entry("1  ROLE &amp; HISTORY") + completed_entry("2  PRIORITIES") +
+          active_entry("3  QUALITIES") + later_entry("4  CUSTOMIZATION") + later_entry("5  GEAR") +
+          later_entry("6  FINISHING STEPS") +
+          "</div>"
+          "<button class=\"btn-secondary rail-library-btn\">Back to Library</button></nav>"
+          "<div class=\"wizard-main\"><div class=\"wizard-content\" role=\"main\">"
+          "<p class=\"probe\">[too much karma][Assign all 5 priorities before continuing.]</p>"
+          "</div>" +
+          footer_markup(kBackButton, kNextButton) + "</div></div></body>");
 }
 
 // An empty name shows "Unnamed". A name of spaces is shown as it stands, so it is neither trimmed
@@ -166,40 +193,31 @@
     const char* what;
     S current;
     Findings findings;
-    const char* footer;
+    std::string footer;
   };
   const Case cases[] = {
       {"first step: no Back",
        S::Step1RoleHistory,
        {kBlockStep2},
-       "<footer class=\"wizard-footer\"><div class=\"footer-back\"></div><div "
-       "class=\"footer-next\">"
-       "<button class=\"btn-primary\">Next</button></div></footer>"},
+       footer_markup("", kNextButton)},
       {"blocked step: its block listed, Next disabled; advisories and other steps left out",
        S::Step2Priorities,
        {kAdvisoryStep2, kBlockStep4a, kBlockStep2},
-       "<footer class=\"wizard-footer\"><div class=\"footer-back\"><button class=\"btn-secondary\">"
-       "Back</button></div><div class=\"footer-next\"><ul class=\"block-issues\">"
-       "<li class=\"block-issue\">Assign all 5 priorities before continuing.</li></ul>"
-       "<button class=\"btn-primary\" disabled=\"\">Next</button></div></footer>"},
+       footer_markup(kBackButton, block_list({"Assign all 5 priorities before continuing."}) +
+                                      kDisabledNextButton)},
       {"two blocks in list order",
        S::Step4Customization,
        {kBlockStep4a, kAdvisoryStep3, kBlockStep4b},
-       "<footer class=\"wizard-footer\"><div class=\"footer-back\"><button class=\"btn-secondary\">"
-       "Back</button></div><div class=\"footer-next\"><ul class=\"block-issues\">"
-       "<li class=\"block-issue\">too many points</li><li class=\"block-issue\">another block</li>"
-       "</ul><button class=\"btn-primary\" disabled=\"\">Next</button></div></footer>"},
+       footer_markup(kBackButton,
+                     block_list({"too many points", "another block"}) + kDisabledNextButton)},
       {"an advisory never disables Next",
        S::Step2Priorities,
        {kAdvisoryStep2},
-       "<footer class=\"wizard-footer\"><div class=\"footer-back\"><button class=\"btn-secondary\">"
-       "Back</button></div><div class=\"footer-next\"><button class=\"btn-primary\">Next</button>"
-       "</div></footer>"},
+       footer_markup(kBackButton, kNextButton)},
       {"last step: no Next",
        kLast,
        {},
-       "<footer class=\"wizard-footer\"><div class=\"footer-back\"><button class=\"btn-secondary\">"
-       "Back</button></div><div class=\"footer-next\"></div></footer>"},
+       footer_markup(kBackButton, "")},
   };
   // Each show replaces the name and findings, so cases do not carry findings into each other.
   for (const Case& c : cases) {
